The scan compression tests promise more than they check. Words on a rasterized page are supposed to stay where they were, but only their left edges are compared, so a text layer that slid up or down the page would pass. The fax test says that every lossy tier stores the bits as JBIG2 at the image's own size, yet the balanced tier is never tried and the stored size is never read. Please make these two tests check what they claim, with failures that show the stored images clearly, and without loosening any existing check.

The file says two things about compressed scans that its checks only half cover. One is that the words of a rasterized page are still found where they were. The other is that a bilevel scan comes back as JBIG2 at every lossy tier and at its own size. I want the checks to catch a regression in either promise, because a reader of a green test takes the comment above it as proven.

The first shortfall is in `wordsWithPlaces`. It runs `pdftotext` with `-bbox`, and each word of that listing carries the edges of its box as attributes. The function reads only `xMin` and keeps one double per word, so the test has nothing but the left edge to compare. The vertical position is in the same listing but is dropped before the test sees it.

A concrete case shows the effect. Suppose a word's box has its left edge at 72, its top at 80 and its bottom at 94 before compression. Suppose the invisible layer is then written with its vertical axis turned over, and the box comes back with left 72, top 690 and bottom 704. Under the present lines the comparison is 72 against 72 with a tolerance of 0.5, which passes, although selecting that word in a viewer would highlight the wrong end of the page. With the vertical edges kept, the middle of the returned box is 697, far below the old bottom of 94, and the check fails.

The obvious next step would be to compare the tops with the same 0.5 tolerance, but I don't think that is right. The top and bottom that `pdftotext` reports depend on the ascent and descent of the font as well as on the baseline. The layer over the page image probably uses a font of its own, so its boxes may be somewhat taller or shorter while the words sit on exactly the same baseline. A strict comparison of edges would then test font metrics instead of position.

What I want to pin down is that the word is still on its line. So I require the middle of the new box to lie between the top and the bottom of the old one. With the old box from 80 to 94, a returned box from 78 to 95 has its middle at 86.5 and passes, while a shift by a whole box height fails. The left edge keeps its tolerance of 0.5, because the present test already demands that.

I leave the right edge out of the comparison. It depends on the advance widths of the font in the layer, and nothing I know of the program promises those to a given tolerance. Adding a check whose limit I would have to guess could make the test fail for something that is not a defect.

Reading three numbers from a line calls for a small helper that finds an attribute by name and answers an empty optional when the line does not have it. `wordsWithPlaces` then accepts a line only when all three edges and the closing word tag are present. Lines of the listing that describe no word are skipped as they are now, so the expected count of six words in the test should hold unchanged. The optional needs its own standard header, since the file should not rely on another header to bring it in.

The second shortfall is in the fax test. Its comment speaks of every lossy tier, but the list of cases holds only `highQuality` at 150 DPI and `smallest` at 600. `balanced` is the default tier in `CompressionOptions`, so it is the one most callers get, and it is the one left out. I give it a case at 300 DPI, a very common scanner setting. The page then measures 2550 by 3300 pixels, between the 1275 by 1650 and 5100 by 6600 of the other two cases. The file name and the trace are both built from the DPI, so a third distinct value keeps them apart.

The same comment says that the bits are stored at the image's own size, and this is never read from the output. `pageImageFilters` answers names of filters only. An output in which each pixel of the 150 DPI page became a block of two by two would still be one `/JBIG2Decode` image, and rendered at 150 DPI it would very likely look identical. The present expectation accepts that, while the new one expects 1275 by 1650, finds 2550 by 3300 and fails.

I therefore let that helper answer the filter, width and height of each image together, and compare the whole list with a single expected entry. Comparing the list at once keeps the existing requirement that the page draws exactly one image with that filter. A second helper for sizes would open and walk the file again, and the two answers could only be matched by position. The helper also needs a new name, as it no longer returns filters alone, and its comment should say that it reads the first page, which is what `at(0)` does.

A struct in an `EXPECT_EQ` has a practical drawback: without help, GoogleTest prints it as raw bytes. I add a `PrintTo` beside the struct, so a failure reads as a filter name and two numbers. The vertical checks compare plain doubles and need nothing similar, and the word itself is already in the trace.

I expect all of this to hold for the program as it stands. The rewriter's own description says that bilevel pages become one JBIG2 image at their own resolution whatever the mixed setting says, and the compression engine describes three rasterizing tiers, which include `balanced`. The assumption to confirm when the tests run is that the text layer keeps its baseline and roughly its font size, since the vertical check rests on that. No production code has to change.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace quillet {
@@ -34,36 +35,73 @@
     return output;
 }
 
-// Each word pdftotext finds on page 1, with the left edge of its box.
-std::map<std::string, double> wordsWithPlaces(const fs::path& file) {
+// The box pdftotext puts around a word, in points from the page's top left corner.
+struct WordBox {
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The number in attribute `name` of a line of markup; absent when the line has none.
+std::optional<double> attribute(const std::string& line, const std::string& name) {
+    const auto start = name + "=\"";
+    const auto at = line.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(at + start.size()));
+}
+
+// Each word pdftotext finds on page 1, with its box.
+std::map<std::string, WordBox> wordsWithPlaces(const fs::path& file) {
     const auto result = test::runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", file.string(), "-"});
-    std::map<std::string, double> words;
+    std::map<std::string, WordBox> words;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("xMin=\"");
+        const auto left = attribute(line, "xMin");
+        const auto top = attribute(line, "yMin");
+        const auto bottom = attribute(line, "yMax");
         const auto open = line.find('>');
         const auto close = line.find("</word>");
-        if (at != std::string::npos && open != std::string::npos && close != std::string::npos) {
-            words[line.substr(open + 1, close - open - 1)] = std::stod(line.substr(at + 6));
+        if (left && top && bottom && open != std::string::npos && close != std::string::npos) {
+            words[line.substr(open + 1, close - open - 1)] = {*left, *top, *bottom};
         }
     }
     return words;
 }
 
-// The image filters each page of `file` draws, in resource order.
-std::vector<std::string> pageImageFilters(const fs::path& file) {
+// An image as a file stores it: its filter, and its size in pixels.
+struct StoredImage {
+    std::string filter;
+    long long width = 0;
+    long long height = 0;
+
+    bool operator==(const StoredImage&) const = default;
+};
+
+// For GoogleTest: a failed comparison shows the images, not their bytes.
+void PrintTo(const StoredImage& image, std::ostream* out) {
+    *out << image.filter << ' ' << image.width << " x " << image.height;
+}
+
+// The images page 1 of `file` draws, in resource order.
+std::vector<StoredImage> pageImages(const fs::path& file) {
     QPDF qpdf;
     qpdf.processFile(file.c_str());
-    std::vector<std::string> filters;
+    std::vector<StoredImage> images;
     auto page = QPDFPageDocumentHelper(qpdf).getAllPages().at(0).getObjectHandle();
     auto xobjects = page.getKey("/Resources").getKey("/XObject");
     for (const auto& key : xobjects.getKeys()) {
         auto dictionary = xobjects.getKey(key).getDict();
         if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
-            filters.push_back(dictionary.getKey("/Filter").getName());
-        }
-    }
-    return filters;
+            images.push_back({dictionary.getKey("/Filter").getName(),
+                              dictionary.getKey("/Width").getIntValue(),
+                              dictionary.getKey("/Height").getIntValue()});
+        }
+    }
+    return images;
 }
 
 // Every page's text mask (a stencil mask drawn, or the mask of a picture), decoded: 1 for ink.
@@ -118,16 +156,21 @@
         const auto before = wordsWithPlaces(input);
         ASSERT_EQ(before.size(), 6u);
         const auto after = wordsWithPlaces(compressed(input, tier));
-        for (const auto& [word, left] : before) {
+        for (const auto& [word, place] : before) {
             SCOPED_TRACE(word);
             ASSERT_EQ(after.count(word), 1u);
-            EXPECT_NEAR(after.at(word), left, 0.5);
-        }
-    }
-}
-
-// A fax-like page of 1-bit pixels, at 150 DPI and at 600 (above the ceiling that drawn scans are
-// held to). Every lossy tier stores the same bits as JBIG2, at the image's own size.
+            const auto& kept = after.at(word);
+            EXPECT_NEAR(kept.left, place.left, 0.5);
+            // Still on its line. How tall a box is depends on the font's ascent and descent, which
+            // the layer's font need not share, so the middle is compared and not the edges.
+            EXPECT_GT(kept.middle(), place.top);
+            EXPECT_LT(kept.middle(), place.bottom);
+        }
+    }
+}
+
+// A fax-like page of 1-bit pixels, at 150 DPI, at 300 and at 600 (above the ceiling that drawn
+// scans are held to). Every lossy tier stores the same bits as JBIG2, at the image's own size.
 TEST(ScanCompression, BilevelScansComeBackBitForBit) {
     test::TempDir dir;
     struct Case {
@@ -136,6 +179,7 @@
         int dpi;
     };
     for (const auto& c : {Case{CompressionQualityTier::highQuality, false, 150},
+                          Case{CompressionQualityTier::balanced, false, 300},
                           Case{CompressionQualityTier::smallest, true, 600}}) {
         SCOPED_TRACE(c.dpi);
         const int width = 612 * c.dpi / 72;
@@ -175,7 +219,8 @@
         const auto input = builder.write(dir / ("fax-" + std::to_string(c.dpi) + ".pdf"));
 
         const auto output = compressed(input, c.tier);
-        EXPECT_EQ(pageImageFilters(output), std::vector<std::string>{"/JBIG2Decode"});
+        const std::vector<StoredImage> sameSize{{"/JBIG2Decode", width, height}};
+        EXPECT_EQ(pageImages(output), sameSize);
         const auto original = test::renderGray(input, 1, c.dpi);
         const auto copy = test::renderGray(output, 1, c.dpi);
         ASSERT_EQ(copy.pixels.size(), original.pixels.size());
